The digest functions promise that every form accepts a null text, and that MD5 alone may go without its digest bytes. The tests hold the file forms to neither promise. Cover both for the file forms, and the null text for every buffer form too, so callers can rely on them.

The header for these functions makes two promises about the output pointers. Every form takes a null text, and MD5 alone takes a null digest. When a required digest is missing, the function answers false and leaves the outputs untouched. In the coreutils comparison, the file form is called with both `file_digest` and `file_text`, so nothing there shows that the bytes arrive without a text. The null-digest checks on SHA-1, SHA-256 and SHA-512 go through the buffer functions only. A file form probably has its own reading loop and its own argument checks, so it could break either promise without a failure here.

For the null text, the coreutils loop is the right place. The expected digest, the bytes and the file are already at hand, and each row of `digest_cases` is visited at each length. I call both forms of the row with a null text and compare the bytes with `expected`. The array is cleared between the two calls, because otherwise a file form that returns true without writing would pass on the buffer form's result.

For the null digest, a small file holding "abc" is enough, since the question is about arguments and not about block boundaries. I loop over `digest_cases` rather than write out single calls, so that all three SHA-256 names are covered. MD5 is recognised by its 16-byte size, which no other row shares. An extra field in the table would say the same thing, but it would touch each row for the sake of one exception.

The text starts as "untouched". With the "abc" file and a null digest, `md5_from_file` must return true and replace the text with "900150983cd24fb0d6963f7d28e17f72". `sha256_from_file` must return false, and the text must still read "untouched". Today neither call is made, so a file form that refused MD5's null digest, or wrote a text before refusing, would go unnoticed. The library itself needs no change, because these checks only pin down what its header already states.

@@ -126,6 +126,15 @@
             ASSERT_TRUE(c.file(file.c_str(), file_digest, file_text));
             EXPECT_EQ(file_text, expected);
             EXPECT_EQ(hex(file_digest, c.size), expected);
+
+            // Every form takes a null text and still gives the digest bytes.
+            std::uint8_t bare_digest[64] = {};
+            ASSERT_TRUE(c.buffer(data_of(bytes), bytes.size(), bare_digest, nullptr));
+            EXPECT_EQ(hex(bare_digest, c.size), expected);
+            // Cleared, so the buffer form's result cannot stand in for the file form's.
+            std::fill(std::begin(bare_digest), std::end(bare_digest), 0);
+            ASSERT_TRUE(c.file(file.c_str(), bare_digest, nullptr));
+            EXPECT_EQ(hex(bare_digest, c.size), expected);
         }
     }
     fs::remove_all(dir);
@@ -172,6 +181,19 @@
     EXPECT_FALSE(utils::sha1_from_buffer(abc, 3, nullptr, text));
     EXPECT_FALSE(utils::sha256_from_buffer(abc, 3, nullptr, text));
     EXPECT_FALSE(utils::sha512_v3_from_buffer(abc, 3, nullptr, text));
+
+    // The file forms follow the same rule: only MD5 does without the digest bytes.
+    const fs::path dir = test::make_temp_dir("digest_outputs");
+    const fs::path file = dir / "abc";
+    write_file(file, {'a', 'b', 'c'});
+    for (const DigestCase& c : digest_cases) {
+        SCOPED_TRACE(c.tool);
+        const bool digest_optional = c.size == utils::md5_digest_size;
+        char file_text[129] = "untouched";
+        EXPECT_EQ(c.file(file.c_str(), nullptr, file_text), digest_optional);
+        EXPECT_STREQ(file_text, digest_optional ? "900150983cd24fb0d6963f7d28e17f72" : "untouched");
+    }
+    fs::remove_all(dir);
 }
 
 // --- CRC-32 --------------------------------------------------------------------
